TransformCamera animates the camera even when there is nothing to animate: a zoom already at its target size, or a return to upright, still costs per-frame work for the whole change time. Spare that work, with the same final view; the camera may be upright as soon as the call returns.

TransformCamera always starts two tweens, one for orthographicSize and one for localRotation. Each one carries a callback holding a Ref<Camera>, and that callback probably runs every frame until changesTime is over. The zoom tween goes from the current size to toSize, and nothing checks whether the two are equal. The rotation tween always starts from 0.f, so with a cameraRotationFactor of 0 it runs from 0 to 0 and writes the same angle at every step. The arena builder makes exactly such a reset call, with zeros for the step and both factors.

Simply returning early would be wrong, because an earlier tween under the same key may still be moving the camera. Today the new tween probably replaces that one, so the idle case still has to call Tween::Stop with the same key. For the zoom, stopping is enough, since the size already equals toSize. For the rotation, the camera may really be tilted, so I also set localRotation to 0. The present tween starts from 0.f, so it never eases out of the tilt either: it jumps to upright at its first step. Setting the angle directly makes that jump happen within the call, perhaps a frame sooner, and this is the one difference a caller could notice.

Take cameraSizeOriginal at 5, a camera at size 5 tilted to -10, and a call with zero factors and a changesTime of 0.1. At 60 frames per second, the present code makes about six steps per tween, writing 5 and 0 each time. The new code starts no tween, leaves the size at 5 and sets the angle to 0 at once. If the size is 4.2 instead, the zoom tween to 5 still runs as before, and only the rotation tween is saved.

I compare the sizes exactly. If rounding leaves a tiny difference, the tween runs as it does now, which is harmless, whereas a tolerance could leave the view slightly off. A negative zero in toAngle also compares equal to 0.f. A test should pin down that a reset during a running tilt leaves the camera upright and that later frames do not tilt it again. It should also check that a reset from a zoomed view still ends at cameraSizeOriginal.

@@ -116,18 +116,30 @@
 
 // The zoom is the original size less cameraSizeDelta times step times size factor, so step 2 with
 // factor 1 goes two deltas closer and factor 0 returns to the original size at any step. A
-// rotation factor of 0 brings the camera upright.
+// rotation factor of 0 brings the camera upright at once. Where nothing is left to animate, no
+// tween is started; the one still running under that key is stopped, so it cannot move the view on.
 void InGameSequence::TransformCamera(int cameraStep, int cameraSizeFactor, int cameraRotationFactor, float changesTime,
                                      bool animeLines) {
   if (auto* cam = Camera::main()) {
     GameObject* go = cam->gameObject();
     Ref<Camera> target(cam);
+    const std::string zoomKey = Tween::Key("ZoomIn{0}", go->GetInstanceID());
     float toSize = cameraSizeOriginal - cameraSizeDelta * static_cast<float>(cameraStep) * static_cast<float>(cameraSizeFactor);
-    Tween::Float(go, Tween::Key("ZoomIn{0}", go->GetInstanceID()), cam->orthographicSize, toSize, changesTime, Ease::InOutQuad,
-                 [target](float v) { if (auto* c = target.get()) c->orthographicSize = v; });
+    if (cam->orthographicSize == toSize) {
+      Tween::Stop(zoomKey);
+    } else {
+      Tween::Float(go, zoomKey, cam->orthographicSize, toSize, changesTime, Ease::InOutQuad,
+                   [target](float v) { if (auto* c = target.get()) c->orthographicSize = v; });
+    }
+    const std::string rotateKey = Tween::Key("Rotate{0}", go->GetInstanceID());
     float toAngle = -cameraRotationAngle * static_cast<float>(cameraRotationFactor);
-    Tween::Float(go, Tween::Key("Rotate{0}", go->GetInstanceID()), 0.f, toAngle, changesTime, Ease::InOutQuad,
-                 [target](float v) { if (auto* c = target.get()) c->transform()->localRotation = v; });
+    if (toAngle == 0.f) {
+      Tween::Stop(rotateKey);
+      cam->transform()->localRotation = 0;
+    } else {
+      Tween::Float(go, rotateKey, 0.f, toAngle, changesTime, Ease::InOutQuad,
+                   [target](float v) { if (auto* c = target.get()) c->transform()->localRotation = v; });
+    }
   }
   if (animeLines) CreateAnimeSpeedFX();
 }
